The engine frame benchmark reports heap allocations only as a mean over the whole run. Since the figure to reach is 0, an allocation that happens in a few frames out of many thousands shrinks to a number that looks like rounding, and nothing says whether one frame or several paid for it. Please make every case also report the worst single frame and how many frames allocated. When VORN_BENCH_TRACE is set in the environment, write the call stacks of the first allocations to stderr. Please also cover a text whose length changes from frame to frame.

The header comment sets the goal for this benchmark: zero heap allocations per frame in steady state. ReportAllocations is the only place where that goal becomes a number. It subtracts the count taken before the loop from the current bench::AllocationCount() and hands the difference to a counter with kAvgIterations, so the library divides it by the number of iterations. One mean is all that a reader gets.

A mean suits a cost that every frame pays, but it is weak for a target of zero. What I would expect to go wrong in a steady state is something rare, such as a vector that outgrows its capacity once or a cache that fills late. Spread over the run, such an allocation becomes a tiny fraction that is easily dismissed, although in a real session it lands entirely in one frame.

Take a run of 30000 frames in which one frame makes 3 allocations. The present lines compute 3 / 30000, so allocs/frame is 0.0001. If three separate frames make one allocation each, the result is again 0.0001. With the new counters the first run gives allocs/worst 3 and alloc_frames 1, and the second gives allocs/worst 1 and alloc_frames 3. The mean stays 0.0001 in both, but the two cases can now be told apart.

To get these figures, the count has to be read per frame instead of once per run. Writing that into each benchmark would copy the same bookkeeping into all of them. I therefore move the timed loop into one template, MeasureFrames, which takes the work of a frame as a callable. Each benchmark keeps its own set-up and warm-up, and the body of its loop becomes the lambda. Because the loop bodies mutate locals such as second and frame, the lambdas capture by reference.

I considered a single reading per frame, comparing each value with the previous one. That saves a call, but it would charge the first frame with anything the benchmark library allocates while it starts the loop. The present figure has the same flaw, only diluted: its first reading comes before the loop. A wrongly charged first frame would show up as alloc_frames 1, which is exactly the signal that people are meant to trust. So I read the count immediately before and after the work and sum the differences.

This means that allocs/frame can differ from today's figure in one respect: allocations made by the loop machinery itself no longer count. I think that is correct, since the name promises the cost of a frame. The counter keeps its name and its kAvgIterations flag, so anything that reads the results by that name still finds it.

The two extra readings per iteration fall inside the timed region. AllocationCount is probably little more than a load of a counter, and each iteration steps a whole engine frame, so I expect the effect on the times to be negligible. Pausing the timer around the readings would be worse, because PauseTiming and ResumeTiming cost far more than the readings themselves.

Knowing that a frame allocates leads straight to the question of where. The allocation counter header already offers a trace that keeps the call stacks of the first few allocations on the calling thread, and it exists for this purpose. I start it before the loop and stop it after, so the stacks come from the measured run. Replaying some frames afterwards would be an alternative, but a buffer that grew once during the run would not grow again, and the replay would find nothing.

The trace has to be opt-in. Capturing stacks makes allocating frames slower, and that would distort the times of an ordinary run. BENCHMARK_MAIN rejects command-line flags that the library does not know, so my own flag would need a hand-written main. An environment variable avoids this, and VORN_BENCH_TRACE only needs to be present, whatever its value. Without it the run writes nothing new to stderr.

With the variable set, the stacks are written only when at least one frame allocated, after a line that names the benchmark and gives the number of allocating frames and of all frames. Passing __func__ supplies that name without relying on a newer version of the library. The library may call a benchmark function several times while it settles on an iteration count, so the same benchmark can write more than one block. Each block states its own frame count, which keeps them distinguishable.

There is one mismatch to keep in mind. AllocationCount covers the whole process, while the trace keeps only the calling thread's stacks. If another thread allocates during a frame, the counters show it but the trace may be empty. I keep the process-wide count, because that is what the figure means today and a frame that causes work elsewhere should not look clean.

The existing cases do nearly identical work in each frame: idle components, an unchanged caption, a timer of fixed length, a line with a fixed number of points. A worst-frame figure is most useful when the frames differ, so I include BM_TextChangingLength, which shows one character more each frame and then starts over. Its message has 35 characters. After the warm-up, the benchmark goes through every length once, so shown ends at 35 and the first measured frame wraps to 35 % 35 + 1, which is 1. By then the buffers should have met the longest text, and any allocation that remains is a real steady-state cost. SetText takes a string_view, so cutting the prefix with substr allocates nothing by itself.

I do not make a run fail when a frame allocates. The comment calls zero the figure to reach, which suggests that some cases may not be there yet, and a benchmark that errors out would then hide its timing. Reporting the facts and leaving the judgement to the reader fits what the program does now.

If someone pins this down with a test, the arithmetic in FrameAllocations::Add is the part to check. Adding 0, 3, 0 and 1 must give a total of 4, a worst of 3 and 2 allocating frames, and adding only zeros must leave all three at 0. Beyond that, a run without the variable should show the three counters for each case and no stacks, and a run with it should write stacks only for cases whose alloc_frames is above zero.

@@ -1,9 +1,18 @@
 // Per-frame cost of the engine and its heap allocations in steady state (the figure to reach
 // is 0): idle components, unchanged and changing text meshes, and a chart-like line update.
+// Reported for each: the mean per frame (allocs/frame), the most in one frame (allocs/worst)
+// and the number of frames that allocated at all (alloc_frames). With VORN_BENCH_TRACE set in
+// the environment, the call stacks of a run's first allocations go to stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -47,18 +56,54 @@
   }
 };
 
-void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+// The heap allocations of a run, frame by frame. The mean hides what only a few frames
+// allocate, so those frames are counted and the worst of them is kept.
+struct FrameAllocations {
+  std::uint64_t total = 0;
+  std::uint64_t worst = 0;   // the most in one frame
+  std::uint64_t frames = 0;  // frames that allocated at all
+
+  void Add(std::uint64_t made) {
+    if (made == 0) return;
+    total += made;
+    worst = std::max(worst, made);
+    ++frames;
+  }
+};
+
+void ReportAllocations(benchmark::State& state, const FrameAllocations& allocations) {
   state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(allocations.total), benchmark::Counter::kAvgIterations);
+  state.counters["allocs/worst"] = benchmark::Counter(static_cast<double>(allocations.worst));
+  state.counters["alloc_frames"] = benchmark::Counter(static_cast<double>(allocations.frames));
+}
+
+// The timed loop of every benchmark here: `work` is one frame with whatever changes in it.
+// The count is read right around the work, so the loop's own doings are not charged to a frame.
+template <class Work>
+void MeasureFrames(benchmark::State& state, const char* name, Work&& work) {
+  const bool trace = std::getenv("VORN_BENCH_TRACE") != nullptr;
+  FrameAllocations allocations;
+  if (trace) bench::StartAllocationTrace();
+  for (auto _ : state) {
+    const std::uint64_t before = bench::AllocationCount();
+    work();
+    allocations.Add(bench::AllocationCount() - before);
+  }
+  if (trace) bench::StopAllocationTrace();
+  ReportAllocations(state, allocations);
+  if (trace && allocations.frames > 0) {
+    std::fprintf(stderr, "%s: %llu of %lld frames allocated, first at:\n", name,
+                 static_cast<unsigned long long>(allocations.frames), static_cast<long long>(state.iterations()));
+    bench::WriteAllocationTrace(stderr);
+  }
 }
 
 void BM_IdleFrame(benchmark::State& state) {
   Rig rig;
   for (int i = 0; i < state.range(0); ++i) rig.scene.CreateNode("Node" + std::to_string(i)).AddComponent<Idle>();
   rig.WarmUp();
-  const auto before = bench::AllocationCount();
-  for (auto _ : state) rig.Frame();
-  ReportAllocations(state, before);
+  MeasureFrames(state, __func__, [&] { rig.Frame(); });
 }
 BENCHMARK(BM_IdleFrame)->Arg(1000);
 
@@ -71,9 +116,7 @@
     node.AddComponent<Ticking>();
   }
   rig.WarmUp();
-  const auto before = bench::AllocationCount();
-  for (auto _ : state) rig.Frame();
-  ReportAllocations(state, before);
+  MeasureFrames(state, __func__, [&] { rig.Frame(); });
 }
 BENCHMARK(BM_IdleFrameWithCoroutines)->Arg(1000);
 
@@ -90,12 +133,10 @@
   const std::string caption = "HR: 72  LF/HF: 1.23";
   for (auto* t : texts) t->SetText(caption);
   rig.WarmUp();
-  const auto before = bench::AllocationCount();
-  for (auto _ : state) {
+  MeasureFrames(state, __func__, [&] {
     for (auto* t : texts) t->SetText(caption);
     rig.Frame();
-  }
-  ReportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_UnchangedTextMeshes)->Arg(100);
 
@@ -115,17 +156,35 @@
     rig.Frame();
   }
   int second = 0;
-  const auto before = bench::AllocationCount();
-  for (auto _ : state) {
+  MeasureFrames(state, __func__, [&] {
     ++second;
     text[7] = static_cast<char>('0' + second % 10);
     text[6] = static_cast<char>('0' + (second / 10) % 6);
     t.SetText(text);
     rig.Frame();
-  }
-  ReportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_TextRebuildSameLength);
+
+// A message typed out: one character more every frame, then from the start again, so the
+// frames differ in how many glyphs they lay out.
+void BM_TextChangingLength(benchmark::State& state) {
+  Rig rig;
+  auto& t = rig.scene.CreateNode("Message").AddComponent<vorn::TextMesh>();
+  t.SetFontSize(48);
+  t.SetCharacterSize(0.016f);
+  const std::string_view message = "Breathe in slowly, then breathe out";
+  std::size_t shown = 0;
+  const auto typeNext = [&] {
+    shown = shown % message.size() + 1;
+    t.SetText(message.substr(0, shown));
+    rig.Frame();
+  };
+  rig.WarmUp();
+  for (std::size_t i = 0; i < message.size(); ++i) typeNext();  // every length once
+  MeasureFrames(state, __func__, typeNext);
+}
+BENCHMARK(BM_TextChangingLength);
 
 // A chart trace: every frame all points move (auto-scaled redraw of a 240-sample ring).
 void BM_LineRendererUpdate(benchmark::State& state) {
@@ -136,16 +195,14 @@
   line.SetPositionCount(count);
   rig.WarmUp();
   int frame = 0;
-  const auto before = bench::AllocationCount();
-  for (auto _ : state) {
+  MeasureFrames(state, __func__, [&] {
     ++frame;
     line.SetPositionCount(count);
     for (int i = 0; i < count; ++i)
       line.SetPosition(i, {-0.45f + 0.9f * i / (count - 1), 0.05f * std::sin(0.1f * (i + frame)), 0});
     benchmark::DoNotOptimize(line.bounds());
     rig.Frame();
-  }
-  ReportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_LineRendererUpdate)->Arg(240);
 
